The direct-fired totals tests run each case's totals only once, on boxes that never change afterwards. They do not show that a total follows the user when a supplemental item is changed or undescribed, or when a missing base price turns up. They also leave open whether each of the twenty supplemental items counts, whether a price with cents counts in whole dollars, and whether a credit of $9 stays a credit. Please cover these cases, so that a wrong quote total cannot slip through. A failing total should also name the candidate slot it belongs to.

The list price and the weight of a candidate are what the customer reads on the quote, and the user reaches them by going back and forth between screens. The present tests set up a candidate, call `total()` once and compare the result. That pins the arithmetic of a first run. It says nothing about a second run on the same slot, which is what happens whenever the user changes something and returns to the Choice of Units.

A second run can go wrong in ways the first cannot. A total could start from what the cell already holds, keep a `ConsultFactory` marker after its cause is gone, or use supplemental values read earlier. With the present checks, an implementation with any of these faults could still pass, because each test ends after its first `total()`.

The base-price case shows this well. Slot 1 has `ConsultFactory` as its base, a motor add of 250 and a supplemental item of 500, and today the test expects the marker and a weight of 1020. I keep both expectations and put a second candidate beside it with a base of 12000 and a weight of 1150. That one must read 12500 and 1190, which proves that the marker stays in its own column. Then I give slot 1 a base of 10000 and total again, and the list price must become 10750 while the weight stays 1020.

For the supplemental items, the present expectations in slot 1 are 11150 and 1055.5, with a credit of 100 among the items. I keep those values, and the checks on slots 3 and 11 right after them. Next the roof curb loses its description but keeps its price and weight, and the credit becomes 300 with a weight of 12. Totalling again must give 9700 and 992 in slot 1, and 11700 and 1162 in slot 2. An item that loses its description is the more interesting half, because its amounts are still in the boxes and only the missing description takes them out.

The item numbers around those checks stop at 5, while `SupplementalItemCount` is 20 and the screen builds its boxes in two frames of ten. A reader that stopped at ten, or built a wrong box name for a two-digit number, would go unnoticed. I therefore fill the items one after another and total after each, expecting 100 more dollars and 10 more pounds every time. Filling all twenty and checking one sum would be shorter, but a failure would not tell which item went missing. The loop also runs the totals twenty times over the same slot, so any accumulation appears at the second step.

Two rules about prices are stated where the supplemental items are declared, and they deserve a check at the level of the totals. The first is that -9 is a credit of $9 and never the consult-factory marker, so a base of 10000 with that one item must give 9991. The second is that a price box keeps whole dollars, rounding halves to even when code sets the text. Prices of 12.50 and 15.75 added to the same candidate count as 12 and 16, which makes 10019.

I chose those two amounts with care. A pair such as 12.50 and 13.50 would be useless, since the raw sum and the rounded sum are both 26. With 12.50 and 15.75 the raw amounts would give 10019.25, rounding halves up would give 10020, and dropping the cents would give 10018. Of these, only the documented rule gives 10019. I leave the weights empty there, so the weight has to stay at 980 in both steps.

The entry-point test calls `df->price()` and `df->total()` together and expects 10100 and 980. I extend it with a supplemental item of 1,250 and 75.5, followed by `df->total()` alone. The expected 11350 and 1055.5 show that the registered total reads the supplemental boxes itself and works on the prices already in the slot. That matters because a descriptor whose `total` did nothing useful without a fresh `price` would pass the combined call.

These cases would more than double the pairs of comparisons on `ListPriceItem` and `TotalWeightItem`, so I give the fixture one helper that checks both values of a slot and prints the slot number on failure. The existing pairs move to it with their expected values unchanged and still compared by `EXPECT_EQ`. The checks that compare a cell with a `Variant` stay as they are, because they pin the kind of the cell as well as its number. A second small helper sets a described item from a price and a weight, and it goes through `SetSupplementalItem` so that the box checks still run.

I considered testing the supplemental sums directly through `SupplementalListPrice` and `SupplementalWeight`. That would be more isolated, but it would miss the step that matters here, where a sum meets the candidate's own prices and its marker. I also avoid decimal weights whose binary sum is inexact, since comparing them after adding the base weight would test floating-point rounding rather than the totals. Every weight I use is a whole number or ends in .5, so exact comparison is sound.

@@ -14,6 +14,15 @@
     void items(int slot, std::initializer_list<std::pair<int, double>> values) {
         for (const auto& [i, v] : values)
             p.ModelData[static_cast<std::size_t>(slot)][static_cast<std::size_t>(i)] = v;
+    }
+    // A described supplemental item with this list price and weight.
+    void supplement(int n, const char* listPrice, const char* weight) {
+        SetSupplementalItem(p, n, {"Item " + std::to_string(n), listPrice, "", weight});
+    }
+    // Both totals of a candidate; a failure names its slot.
+    void expectTotals(int slot, double listPrice, double weight) const {
+        EXPECT_EQ(value(slot, ListPriceItem), listPrice) << "slot " << slot;
+        EXPECT_EQ(value(slot, TotalWeightItem), weight) << "slot " << slot;
     }
 };
 
@@ -36,17 +45,22 @@
               {StandWeightItem, 130}});
     total();
     // A credit counts with its sign, as the grid shows it; the consult-factory items stand apart as "C/F".
-    EXPECT_EQ(value(1, ListPriceItem), 10000 + 250 - 100 + 100 + 4600 - 150 + 290);
-    EXPECT_EQ(value(1, TotalWeightItem), 980 + 118 + 130);
+    expectTotals(1, 10000 + 250 - 100 + 100 + 4600 - 150 + 290, 980 + 118 + 130);
 }
 
 TEST_F(DFTotals, AUnitWithoutABasePriceHasNoListPrice) {
     candidate(1, "Lumo-10");
     items(1, {{BasePriceItem, ConsultFactory}, {MotorAddItem, 250}, {BaseWeightItem, 980}});
+    candidate(2, "Lumo-10B");
+    items(2, {{BasePriceItem, 12000}, {BaseWeightItem, 1150}});
     SetSupplementalItem(p, 1, {"Curb adapter", "500", "", "40"});
     total();
-    EXPECT_EQ(value(1, ListPriceItem), ConsultFactory);
-    EXPECT_EQ(value(1, TotalWeightItem), 1020);
+    expectTotals(1, ConsultFactory, 1020);
+    expectTotals(2, 12000 + 500, 1150 + 40); // the marker stays in its own column
+    // Once the base has a price, the marker of the earlier total is gone.
+    items(1, {{BasePriceItem, 10000}});
+    total();
+    expectTotals(1, 10000 + 250 + 500, 1020);
 }
 
 // Only described supplemental items count, as typed, in every candidate; other slots end at 0.
@@ -65,13 +79,42 @@
     SetSupplementalItem(p, 4, {"Credit", "-100", "", ""});
     SetSupplementalItem(p, 5, {"", "900", "", "300"}); // no description: no item
     total();
-    EXPECT_EQ(value(1, ListPriceItem), 10000 + 1250 - 100);
-    EXPECT_EQ(value(2, ListPriceItem), 12000 + 1250 - 100);
-    EXPECT_EQ(value(1, TotalWeightItem), 980 + 75.5);
-    EXPECT_EQ(value(2, TotalWeightItem), 1150 + 75.5);
+    expectTotals(1, 10000 + 1250 - 100, 980 + 75.5);
+    expectTotals(2, 12000 + 1250 - 100, 1150 + 75.5);
     EXPECT_EQ(item(3, ListPriceItem), Variant(0));
     EXPECT_EQ(item(3, TotalWeightItem), Variant(0));
     EXPECT_EQ(item(11, ListPriceItem), Variant(5));
+    // The next total takes the boxes as they stand then: one item lost its description, another changed.
+    SetSupplementalItem(p, 1, {"", "1,250", "", "75.5"});
+    SetSupplementalItem(p, 4, {"Credit", "-300", "", "12"});
+    total();
+    expectTotals(1, 10000 - 300, 980 + 12);
+    expectTotals(2, 12000 - 300, 1150 + 12);
+}
+
+// Totalled after each item, so that a failure tells which one is left out or counted twice.
+TEST_F(DFTotals, EachOfTheTwentySupplementalItemsCounts) {
+    candidate(1, "Lumo-10");
+    items(1, {{BasePriceItem, 10000}, {BaseWeightItem, 980}});
+    for (int n = 1; n <= SupplementalItemCount; ++n) {
+        supplement(n, "100", "10");
+        total();
+        expectTotals(1, 10000 + 100 * n, 980 + 10 * n);
+    }
+}
+
+// A price counts as its box keeps it: -9 is a credit of $9, never the consult-factory marker, and cents
+// go half to even.
+TEST_F(DFTotals, SupplementalPricesCountAsTheirBoxesKeepThem) {
+    candidate(1, "Lumo-10");
+    items(1, {{BasePriceItem, 10000}, {BaseWeightItem, 980}});
+    supplement(1, "-9", "");
+    total();
+    expectTotals(1, 10000 - 9, 980);
+    supplement(2, "12.50", "");
+    supplement(3, "15.75", "");
+    total();
+    expectTotals(1, 10000 - 9 + 12 + 16, 980);
 }
 
 // The line's entry points: the Choice of Units chain prices and totals through them.
@@ -84,8 +127,11 @@
         df->price();
         df->total();
     });
-    EXPECT_EQ(value(1, ListPriceItem), 10000 + 100); // the base and the basic remote
-    EXPECT_EQ(value(1, TotalWeightItem), 980);
+    expectTotals(1, 10000 + 100, 980); // the base and the basic remote
+    // A supplemental item added later needs only the total, not the pricing, to run again.
+    supplement(1, "1,250", "75.5");
+    p.userAction([&] { df->total(); });
+    expectTotals(1, 10000 + 100 + 1250, 980 + 75.5);
 }
 
 } // namespace
